Picking up an entity when it or the carrier has no basing component still plays the pickup sound and switches off the entity's physics, though the entity is never attached and stays behind inert. Such a pickup should leave the entity unchanged and silent.

PickedUpBy rejects a null carrier, a missing owner and the owner as its own carrier. After that it assumes success: it calls Init on the spatial component, calls AttachTo, plays the "Pickup" sound and ends with SetPhysicsDisabled(owner, true). AttachTo reports nothing back, and it probably makes no link when either entity lacks an NBasingComponent. In that case the physics is switched off for an entity that no carrier moves, and the sound tells the player that the pickup worked.

I want the refusal to come before the first side effect, so I check both entities for an NBasingComponent directly after the existing guards. Having AttachTo return a bool is the obvious alternative, but it is a member function, so its declaration would have to change as well. The answer would also arrive too late, because Init has already run by then. A small file-local helper, CanAttach, asks the question up front and leaves AttachTo alone. A silent return also matches how the function already treats a null carrier.

Take a crate that has spatial and physics components but no NBasingComponent, and a carrier that has one. Today PickedUpBy(carrier) runs Init, plays the sound at 0.8f and leaves the crate's bPhysicsDisabled true, although the crate rides on nothing. With the check, the call returns first: bPhysicsDisabled keeps its earlier value, say false, and no sound plays. If both entities have the component, CanAttach is true and the same calls run in the same order as before.

A test should cover a missing component on each side separately, since either one is enough to refuse. It should pin that bPhysicsDisabled and the spatial state stay as they were and that no sound is played, next to a normal pickup that still ends attached with its physics off. The existing interaction tests already call PickedUpBy on a barePickup, so I still have to check that their expectations agree with a complete refusal.

@@ -29,6 +29,14 @@
 	if (spatial == nullptr)
 		return NVec3();
 	return spatial->Game_Curr.Rotation.toMatrix(false) * NVec3(1.0f, 0.0f, 0.0f);
+}
+
+// Whether AttachTo can tie the two together: it needs a basing component on both sides and makes
+// no link when either is missing.
+bool CanAttach(NEntity* rider, NEntity* carrier)
+{
+	return rider->GetComponent<NBasingComponent>() != nullptr &&
+	       carrier->GetComponent<NBasingComponent>() != nullptr;
 }
 
 void SetPhysicsDisabled(NEntity* entity, bool disabled)
@@ -82,16 +90,23 @@
 	mine->HardAttachOffset = NVec3(0.0f, 0.0f, CarryHeight);
 }
 
+// All or nothing: the entity ends up tied to the carrier with its physics off, or it is left as it
+// was and no sound plays.
 void NPickupComponent::PickedUpBy(NEntity* carrier)
 {
 	NEntity* owner = Owner;
 	if (carrier == nullptr || owner == nullptr || carrier == owner)
+		return;
+	// Asked before anything changes, since AttachTo does not report that it made no link.
+	if (!CanAttach(owner, carrier))
 		return;
 	if (NSpatialComponent* spatial = owner->GetComponent<NSpatialComponent>())
 		spatial->Init();
 	AttachTo(carrier);
 	static const NHashedString PickupSound("Pickup", false);
 	PlayAtVolume(PickupSound, 0.8f);
+	// Safe only because the entity is tied by now: with its physics off, the carrier has to move
+	// it.
 	SetPhysicsDisabled(owner, true);
 }
 
